Several tests in TestLog assume that the date does not change while they run. They log first and then work out the day file's name from the current date, so when midnight passes in between they look at a file that was never written, or expect the wrong set of kept files, and they fail although the log behaves correctly. Tests that read the log back, count the kept files or prepare dated old files should pass across midnight. On an ordinary run they must stay as strict as now about file dates and about which old files remain.

The root of the problem is todaysFile. It builds a path from QDate::currentDate() at the moment it is called, and the tests call it after the lines are logged and flushed. The log picks its file by the time of the line, as DailyLogFile states that the first line of a later day opens that day's file. The test therefore compares two readings of the clock and treats them as one date.

Take a test that logs at 23:59:59 on 2024-05-01 and reads just after midnight. The line is in lanyu-reader_2024-05-01.log, but todaysFile gives lanyu-reader_2024-05-02.log. That file does not exist, so the text that comes back is probably empty, and a check such as the one for "into the caches" fails. The log did nothing wrong; the test opened the wrong file.

atMostSevenFilesAreKept has a subtler version of the same fault. It reads the date once into today for the old files, but compares logs.last() with a fresh todaysFile. If the line is said on 2024-05-01 and the date then turns, the last kept file is lanyu-reader_2024-05-01.log while the test expects the one for 2024-05-02. The two readings disagree inside one test function.

That test has a second failing window, between Log::install and LOG_INFO. The install opens the file of 2024-05-01, and the line then opens the file of 2024-05-02 and sweeps again. Seven files still remain, but two of them are now the log's own, so only five old ones stay. The oldest kept file is 2024-04-26, while the present check asks for today.addDays(-6), which is 2024-04-25.

oldFilesAreNeverSweptThroughALink calls QDate::currentDate() in every turn of its loop. Suppose ages 1 to 3 are handled on 2024-05-01 and age 4 on 2024-05-02. Ages 3 and 4 then both give 2024-04-28, so names holds ten entries while the folder holds nine files. The later QCOMPARE of the folder's entries with names fails, even though nothing was swept.

The simplest remedy would be to read whatever day files lie in the folder. I reject it for these tests, because it would loosen them: a log that dated its file last week would still pass. Today's checks do pin the date of the file name, and that should survive. I want to accept the dates that are possible while the test runs, and no others.

Another option is to run a test again when the date has changed in the meantime. That needs a fresh folder, repeated secrets and repeated installs, and a QVERIFY that fails inside the first attempt has already recorded its failure. Faking the clock is no better, because Log::Options has no field for a time. Accepting the possible dates is smaller and leaves the order of each test as it is.

So I record the date once, before each test function. Qt Test calls a private slot named init before every test function, and also before every data row, which mirrors the cleanup slot that is already there. It stores the date in m_startDay. Nothing in a test function can be logged before that moment, so m_startDay is a safe lower bound, and the current date at reading time is the upper bound.

From those bounds possibleDayFiles lists one name per day, oldest first. On an ordinary run the start and the end are the same date, so the list has exactly one name, the same one that todaysFile gives. When midnight passes it has two. loggedText joins the contents of these files in that order, so lines stay in the order in which they were said. This matters for everyMessageIsOneBoundedLine, which looks at the number of lines and probably also at single lines by position.

A name in the list may have no file behind it, for example when every line was said before midnight. I rely on readAll giving an empty string for a file that does not open, which is probably how it behaves, since the caches test would otherwise have no clean way to fail. Such a day then adds nothing to the text. If neither file exists, the text is empty and the content checks fail, as they should.

For the sweep I no longer compute the first and last names separately. The old files are written down newest first in oldNames, and whatever other day file is in the folder must be the log's own. Each of those names has to be among the possible day files, and there has to be at least one. The expected list is then the newest old files that fill the seven places, together with the log's own files, and the whole list is compared.

With the date unchanged on 2024-05-01, own holds one name and the expected list runs from 2024-04-25 to 2024-04-30 plus 2024-05-01. This covers what the present size, first and last checks ask for, and also the five names in between. With the date turning before the line, own holds two names, and the list runs from 2024-04-26 to 2024-05-02. Both outcomes follow from the rule that the oldest files go first. The count of seven stays as a check of its own.

The dated names are needed in several places, so dayFileName takes a QDate and returns only the name. The old files in both sweeping tests are now dated from m_startDay, which makes the ten names distinct whenever the loop runs. todaysFile has no remaining use and goes, because leaving it would invite the same mistake again, and an unused function in an anonymous namespace also draws a compiler warning.

One limit remains: a clock set back to an earlier date during a test would make the list of possible files empty, and the test would fail. That is a disturbed machine rather than an ordinary night, so I leave it alone. I see no way to pin the midnight case itself through Log::install without control of its time, so what should be checked is that an ordinary run accepts exactly one date and exactly the six newest old files.

@@ -35,10 +35,11 @@
 Q_LOGGING_CATEGORY(lcLogTest, "lanyu.test.log")
 
 namespace {
-QString todaysFile(const QString &dir)
+// The name of the file that holds a day's lines.
+QString dayFileName(const QDate &day)
 {
     // The file name is the base name, an underscore, the ISO date and ".log".
-    return dir + QStringLiteral("/lanyu-reader_%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
+    return QStringLiteral("lanyu-reader_%1.log").arg(day.toString(Qt::ISODate));
 }
 
 QString readAll(const QString &path)
@@ -65,7 +66,37 @@
 {
     Q_OBJECT
 
+private:
+    // The date when the running test function began. The date may change before it ends, so the
+    // tests never take the current date for the date of a line said earlier.
+    QDate m_startDay;
+
+    // The names of the day files the log may have written since the test function began, oldest
+    // first: one name, or two when midnight has passed in the meantime.
+    QStringList possibleDayFiles() const
+    {
+        QStringList names;
+        const QDate lastDay = QDate::currentDate();
+        for (QDate day = m_startDay; day <= lastDay; day = day.addDays(1))
+            names << dayFileName(day);
+        return names;
+    }
+
+    // What those files hold in the folder, oldest first. A file with any other date is not read,
+    // so a line in a wrongly dated file counts as missing.
+    QString loggedText(const QString &dir) const
+    {
+        QString text;
+        const QStringList names = possibleDayFiles();
+        for (const QString &name : names)
+            text += readAll(QDir(dir).filePath(name));
+        return text;
+    }
+
 private Q_SLOTS:
+    // Runs before each test function, so the date is taken before anything is logged.
+    void init() { m_startDay = QDate::currentDate(); }
+
     // Runs after each test function, so every test starts with no log installed.
     void cleanup() { Log::uninstall(); }
 
@@ -94,7 +125,7 @@
         LOG_DEBUG("a secret too short to mask: {}", "abc");
         Log::flush();
 
-        const QString text = readAll(todaysFile(dir.path()));
+        const QString text = loggedText(dir.path());
         QVERIFY2(!text.contains(password), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("0123456789abcdef0123456789abcdef")));
         // Four masks: the password in the error, warning and thread lines, and the app secret in
@@ -116,11 +147,11 @@
     void atMostSevenFilesAreKept()
     {
         QTemporaryDir dir;
-        const QDate today = QDate::currentDate();
-        // Ten empty day files aged one to ten days.
+        // Ten empty day files aged one to ten days when the test began, newest first.
+        QStringList oldNames;
         for (int age = 1; age <= 10; ++age) {
-            QFile old(
-                dir.filePath(QStringLiteral("lanyu-reader_%1.log").arg(today.addDays(-age).toString(Qt::ISODate))));
+            oldNames << dayFileName(m_startDay.addDays(-age));
+            QFile old(dir.filePath(oldNames.last()));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         QFile unrelated(dir.filePath(QStringLiteral("notes.txt")));
@@ -130,11 +161,24 @@
         Log::install({dir.path(), QStringLiteral("lanyu-reader"), false, 7});
         LOG_INFO("hello");
         Log::flush();
-        QStringList logs = QDir(dir.path()).entryList({QStringLiteral("lanyu-reader_*.log")}, QDir::Files, QDir::Name);
-        // Seven kept: today's new file plus ages one to six; ages seven to ten are removed.
+        const QStringList logs =
+            QDir(dir.path()).entryList({QStringLiteral("lanyu-reader_*.log")}, QDir::Files, QDir::Name);
         QCOMPARE(logs.size(), 7);
-        QCOMPARE(logs.last(), QFileInfo(todaysFile(dir.path())).fileName());
-        QCOMPARE(logs.first(), QStringLiteral("lanyu-reader_%1.log").arg(today.addDays(-6).toString(Qt::ISODate)));
+        // The log's own files: one, or two when midnight passed between the install and the line.
+        const QStringList possible = possibleDayFiles();
+        QStringList own;
+        for (const QString &name : logs) {
+            if (oldNames.contains(name))
+                continue;
+            QVERIFY2(possible.contains(name), qPrintable(name));
+            own << name;
+        }
+        QVERIFY(!own.isEmpty());
+        // The newest old files fill the other places. Beside one new file these are ages one to
+        // six, and ages seven to ten are removed.
+        QStringList expected = oldNames.mid(0, 7 - own.size()) + own;
+        expected.sort();
+        QCOMPARE(logs, expected);
         // Files not matching the day-file pattern are left alone.
         QVERIFY(unrelated.exists());
     }
@@ -266,7 +310,7 @@
         QCOMPARE(Log::directory(), Sandbox::cachesDirectory() + QStringLiteral("/Logs"));
         LOG_WARN("into the caches");
         Log::flush();
-        QVERIFY(readAll(todaysFile(Log::directory())).contains(QStringLiteral("into the caches")));
+        QVERIFY(loggedText(Log::directory()).contains(QStringLiteral("into the caches")));
     }
 
     // A logs folder that is a link to a folder elsewhere goes as a link: the
@@ -276,8 +320,8 @@
         QTemporaryDir outside;
         QStringList names;
         for (int age = 1; age <= 10; ++age) {
-            names
-                << QStringLiteral("lanyu-reader_%1.log").arg(QDate::currentDate().addDays(-age).toString(Qt::ISODate));
+            // Counted from one fixed date, so that the ten names always differ.
+            names << dayFileName(m_startDay.addDays(-age));
             QFile old(outside.filePath(names.last()));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
@@ -295,7 +339,7 @@
         QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), names);
         // The link was replaced by a real folder that now holds the log.
         QVERIFY(!QFileInfo(folder).isSymLink());
-        QVERIFY(readAll(todaysFile(folder)).contains(QStringLiteral("into the caches")));
+        QVERIFY(loggedText(folder).contains(QStringLiteral("into the caches")));
     }
 
     void outsideTextFitsOneLine_data()
@@ -383,7 +427,7 @@
         LOG_WARN("escaped field: {}", Log::outsideText(field));
         Log::flush();
 
-        const QStringList lines = readAll(todaysFile(dir.path())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = loggedText(dir.path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Three lines, so the forged line never starts a line of its own.
         QCOMPARE(lines.size(), 3);
         for (const QString &line : lines) {
